When the setup behind a pointer test goes wrong, the test rarely says so. The shared steps dereference a missing camera or component, which takes down the whole test program. They also tap at a meaningless spot for a point behind the camera. A raid that never gets over the line does not stop the tests built on it, so unrelated checks fail afterwards, and the H, L and F cases are traced by a bare number. These setup failures, and a missing stick in the pause test, should stop the test with a message naming the cause.

The helpers in this fixture turn names and world points into taps, and they trust everything they look up. onScreen calls worldToViewportPoint on whatever findMainCamera returns, centreOf goes straight through getComponent<UiRect>(), and defenderAt does the same with the Animator. Both findMainCamera and getComponent return pointers, and getComponent gives null when the object has no such component. If a scene change removes one of these, the result is a null dereference, which usually kills the test program and hides the results of every test that would have run after it.

The match fixture already has a better convention: object() throws a std::runtime_error with the missing name. GoogleTest catches an exception thrown from a test body by default and reports its text as a failure of that test, so the other tests still run. I want components to fail in the same way. The fixture's own component<T>() does not serve here, because it searches the whole scene rather than one named object, and its message does not say what was missing.

So I add a small template, partOf<T>, which takes an object and returns a reference to its T, or throws with the type and the object's name. Passing the type name in as a string would read slightly better, but each caller would have to repeat it and could get it wrong. typeid(T).name() costs nothing at the call site. Its spelling depends on the compiler, but the class name is still recognisable in it.

Take the stick in the pause test as an example. If "Raid Joystick" had lost its Joystick, the present expression would dereference null inside EXPECT_FALSE and probably crash there. With partOf, GCC or Clang would give something like "no N2kr8JoystickE on Raid Joystick", and the test would end with that text. When the component is there, both forms read the same dragging() and value(). Fetching the stick once also removes the doubled lookup from those two checks.

onScreen has a second, quieter problem. The camera's viewport point carries a depth in z, and the projection is only meaningful when that depth is positive. Today z is ignored. For a point three metres behind the camera, z is -3 and the helper still returns a pair of screen coordinates, so the tap lands somewhere unrelated and the test fails later on a selection that never changed. With the new check the same point throws and reports a depth of -3.000000. A depth of exactly 0 is refused too, since no projection exists there. For a point in front of the camera, the returned coordinates are computed exactly as before.

I considered refusing points outside the 0..1 viewport range as well, but decided against it. Whether the pointer router accepts a tap just past the edge is its own rule, and I would have to check it before stating it here. The depth test rests only on what the camera documents about its viewport points.

The next weakness is raidOverTheLine. It ends in ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper; the calling test carries on. If the raider stops short of the line, AHeldRaidersFallTouchesNobody still places a defender, calls Catched() and judges the fall, so one cause can produce several misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. Throwing from the helper would also stop the caller, but it would lose the file and line that the assertion records, so I keep the assertions and state the calling rule in the helper's comment.

Inside that helper I also separate two causes that currently look the same. If Go Raid does not start the raid, the stick is dragged for nothing and the only message is "over the line". An assertion on "Player Raid" right after the tap catches that case first. It should hold today, because the raider can only walk over the line once the raid is on, and other tests probably make the same check after the same tap. The final assertion now also prints the raider's z, which tells a raider who never moved from one who fell just short.

The H, L and F loop traces each case with static_cast<int>(c.key), so a failure shows the enum's number and the reader has to look it up in Key. I give each case a text that takes over the wording of its trailing comment, such as "F, a dive forward", and trace that instead. The keys and the defender offsets keep their values, so the moves being tested are the same.

What has to stay fixed is the set of expectations: the touched and untouched defenders, the mesh comparisons, the counts and the stick's values are all still checked with the same outcomes. I do not add a test that provokes the new messages, because that would need a deliberately broken scene, and the passing paths already run through each helper. The new code needs <stdexcept> and <typeinfo>, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <variant>
 
 #include "content/Teams.h"
@@ -34,31 +36,46 @@
 
     void SetUp() override { start(0); }
     void start(int tossValue) { startFreshMatch(tossValue); }
+    // The object's T. A missing one throws with the type and the object's
+    // name, as object() does for a missing object.
+    template <class T>
+    T& partOf(const GameObject& owner) {
+        if (T* part = owner.getComponent<T>()) return *part;
+        throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + owner.name());
+    }
+    // Where a world point shows on the screen. Without a camera, or with the
+    // point behind it, there is nowhere to tap: that throws and says which.
     Vector2 onScreen(Vector3 world) {
         const Camera* camera = findMainCamera(scene());
+        if (!camera) throw std::runtime_error("no active camera to find the point with");
         const Vector3 v = camera->worldToViewportPoint(world);
+        if (v.z <= 0)
+            throw std::runtime_error("the point is not in front of the camera: depth " +
+                                     std::to_string(v.z));
         return {v.x * 1280, (1 - v.y) * 720};
     }
     Vector2 centreOf(const char* name) {
-        return object(name)
-            .getComponent<UiRect>()
-            ->rectIn(CanvasSpace::forScreen(engine.screen()))
+        return partOf<UiRect>(object(name))
+            .rectIn(CanvasSpace::forScreen(engine.screen()))
             .center();
     }
     // A raid begun: a player picked, Raid!, and the stick held forward until
-    // the raider is clear over the centre line, then let go.
+    // the raider is clear over the centre line, then let go. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a raid that fails here ends the test.
     void raidOverTheLine() {
         start(0);
-        object("Line-up A 4").getComponent<RaidSelectionPlayer>()->onTapped();
+        partOf<RaidSelectionPlayer>(object("Line-up A 4")).onTapped();
         player.tap(centreOf("Go Raid")).idle(2).runAll();
+        ASSERT_TRUE(object("Player Raid").activeInHierarchy()) << "Go Raid begins the raid";
         const Vector2 stick = centreOf("Raid Joystick");
         player.drag(stick, stick + Vector2{0, -110}, 1, 0, false).idle(74).release(stick).runAll();
-        ASSERT_TRUE(component<PlayerController>().isBackOnCenter) << "over the line";
+        ASSERT_TRUE(component<PlayerController>().isBackOnCenter)
+            << "over the line; the raider is at z = " << object("Raider").transform().position().z;
     }
     // One of team B's defenders, standing still at `fromRaider` off the raider.
     GameObject& defenderAt(Vector3 fromRaider) {
         GameObject& defender = object("Enemy 4");
-        defender.getComponent<Animator>()->setSpeed(0);
+        partOf<Animator>(defender).setSpeed(0);
         defender.transform().setPosition(object("Raider").transform().position() + fromRaider);
         return defender;
     }
@@ -111,29 +128,30 @@
 // back once it is over.
 TEST_F(PlayByPointerTest, HLAndFPlayTheirMoveTouchWithItAndHandTheStickBack) {
     struct Case {
+        const char* move;  // named in a failure's trace
         Key key;
         Vector3 defenderFromRaider;  // metres; the raider faces +z
     };
     const Case cases[] = {
-        {Key::H, {0.25f, 0, 1.0f}},  // a hand ahead
-        {Key::L, {0.95f, 0, 0.1f}},  // a kick out to his right
-        {Key::F, {0, 0, 1.7f}},      // a dive forward
+        {"H, a hand ahead", Key::H, {0.25f, 0, 1.0f}},
+        {"L, a kick out to his right", Key::L, {0.95f, 0, 0.1f}},
+        {"F, a dive forward", Key::F, {0, 0, 1.7f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(c.move);
         engine.random().queueInt(2);   // the raid's fall: forward
         engine.random().queueInt(30);  // the touched defender does not hold at once
-        raidOverTheLine();
+        ASSERT_NO_FATAL_FAILURE(raidOverTheLine());
         GameObject& raider = object("Raider");
-        auto& figure = *raider.getComponent<SkinnedMeshRenderer>();
+        auto& figure = partOf<SkinnedMeshRenderer>(raider);
         GameObject& defender = defenderAt(c.defenderFromRaider);
         player.idle(3).runAll();
-        ASSERT_FALSE(defender.getComponent<Identy>()->isTouched) << "out of the body's reach";
+        ASSERT_FALSE(partOf<Identy>(defender).isTouched) << "out of the body's reach";
 
         player.key(c.key).idle(12).runAll();
         EXPECT_NE(figure.sharedMesh(), Mesh::named("Figure")) << "the move shows";
         player.idle(20).runAll();
-        EXPECT_TRUE(defender.getComponent<Identy>()->isTouched);
+        EXPECT_TRUE(partOf<Identy>(defender).isTouched);
         EXPECT_EQ(component<PlayerController>().touchedPlayersList, 1);
 
         player.idle(120).runAll();
@@ -148,14 +166,13 @@
 
 TEST_F(PlayByPointerTest, AHeldRaidersFallTouchesNobody) {
     engine.random().queueInt(2);  // the raid's fall: forward, over the defender
-    raidOverTheLine();
+    ASSERT_NO_FATAL_FAILURE(raidOverTheLine());
     GameObject& defender = defenderAt({0, 0, 1.7f});
     component<PlayerController>().Catched();  // as a hold lands
     player.idle(40).runAll();
-    EXPECT_NE(object("Raider").getComponent<SkinnedMeshRenderer>()->sharedMesh(),
-              Mesh::named("Figure"))
+    EXPECT_NE(partOf<SkinnedMeshRenderer>(object("Raider")).sharedMesh(), Mesh::named("Figure"))
         << "he is down";
-    EXPECT_FALSE(defender.getComponent<Identy>()->isTouched);
+    EXPECT_FALSE(partOf<Identy>(defender).isTouched);
 }
 
 TEST_F(PlayByPointerTest, TapAMarkedDefenderAndHeRunsAtTheRaider) {
@@ -198,8 +215,9 @@
 
     const Vector2 stick = centreOf("Raid Joystick");
     player.drag(stick, stick + Vector2{0, -90}, 5, 0, false).idle(2).runAll();
-    EXPECT_FALSE((*object("Raid Joystick").getComponent<Joystick>()).dragging());
-    EXPECT_EQ((*object("Raid Joystick").getComponent<Joystick>()).value(), Vector2{});
+    const Joystick& joystick = partOf<Joystick>(object("Raid Joystick"));
+    EXPECT_FALSE(joystick.dragging());
+    EXPECT_EQ(joystick.value(), Vector2{});
 }
 
 // Raid! with a pick who has gone out since raids with the first player
